The DrawPad tests check the top of a pad more thoroughly than the bottom. The bottom land has no case for small, odd or absent sizes, and the bottom metal mask has none for a hole, a negative hole or a top flag. A few cases are missing on the top side too. No case that expects a land or an opening uses a pad whose two sides differ, so a mix-up between sides could go unnoticed. Cover lands, resist openings and metal masks equally on both sides, add pads with differing sides, and check net colours on the bottom.

DrawPad decides from the pad code which side of a pad it draws, and it reads that side's presence bit, rectangle bit and sizes from PadContext. The parameterised cases pin this down by comparing the whole recorded call list, which is a strict check. The weakness is in which cases exist, because the two sides are not treated alike.

For the bottom land the suite has a round land of 800, a rectangle with odd sides and a pad that is not on the bottom layer. It has no bottom land below 500, none at exactly 500, none with an odd round size and none whose presence bit is missing. The suite states the radius rule for round lands in general, so the same numbers must hold on the bottom side as well.

The resist suite has small gaps in both directions. The round top opening is 1200, which takes width 0, and the round bottom opening is 450, which is stroked with its own size. Neither side therefore sees both branches of the width rule, and only the top has a case for an opening that is not present.

The metal mask suite has the largest gap. On code 6 nothing checks that a hole suppresses the cross, that a negative hole counts as no hole, that a top flag leaves the bottom mask closed, or that a bottom flag without a bottom land draws nothing. In the other direction, the bottom opening is checked with a rectangle, while the top opening is checked only with a circle of 600.

Take a bottom-only pad with CrossSizes and a hole of 300, drawn on code 6 with mask "20". If DrawPad forgot to look at the hole on this side, it would record the five calls of kBottomCross, and the present bottom cases would still pass because none of them sets a hole. The new case expects kNothing for this pad, so the same slip fails at once. With a hole of -5 the expectation is kBottomCross, which matches what the top side already requires.

For the lands, a bottom width of 499 must give DrawCircle(499, 100000, 50000, 2440), since (499 − 10)/2 is 244.5 and is rounded down to 244 before the factor of 10. A width of 500 must give width 0 and radius 2300, because the subtracted amount becomes 40. An odd width of 301 gives radius 1450. These values sit on either side of the limit, so a bottom branch with a different bound would show.

Filling in the counterparts is not enough by itself. Most cases that expect a shape set only the fields of the side they draw and leave the other side at its defaults. A pad in a real design usually has lands and openings on both sides, so I also want pads where every presence bit is set and the two sides hold different shapes and sizes.

I build two such through pads. The first has a rectangular 1000 × 600 top land, a round 800 bottom land, a round 1200 top opening and a rectangular 620 × 420 bottom opening. The second swaps the shapes and uses 499, 420 × 220, 1200 × 700 and 450. On code 2 the first pad must give one circle of radius 3800; reading the top sizes or the top rectangle bit by mistake would give something else. Drawing both pads on codes 1 to 6 covers each combination of side and shape.

The metal flags are parameters of these two pads and default to 0, so the land and resist cases keep the flags out of the picture. On codes 5 and 6 both flags are set, and each mask must show its own side's land. Two further cases set a single flag and draw the opposite mask. There the expectation is kNothing, because the mask stays closed and a through pad never gets the check cross.

One detail needs care in the two-sided pads. For a round land I give the width and the height the same value, because the suites describe a round size by its width alone. A differing height would assert something about DrawPad that the existing cases do not settle, and it would add nothing to the question of which side is read.

I considered generating the bottom cases from the top ones with a function that swaps the fields and the bits. It would save lines, but the expectations here are meant to read as the literal sequence of calls, and a failing case should be found by its own name. A swapping helper would also be test logic that could be wrong itself. Only the land expectations that both a land code and a metal mask code use become shared constants.

The net colour fixture has a trap that matters for the bottom checks. Its canvas is a member, so the calls of one Draw remain in the list for the next one, and RecordingCanvas records a SelectColour only when the colour changes. A second expectation of a lone Colour(1 0 0) in the same test would hold even if the second pad did nothing. I therefore give each bottom check that expects calls its own test and state the reason beside the member. The second expectation in IsAppliedEvenWhenNoLandFollows has this limit today, and I leave it as it is.

The bottom net colour checks are a land of 600 preceded by the net colour, a bottom flag that yields the colour without a land, a top-only pad on code 2 that yields nothing, and the bottom check cross. The last one also confirms that black is current afterwards. The check that expects nothing can safely share a test with the others that expect nothing, because any call left over would make it fail.

The program does not change, and no existing expectation is altered or removed. The main risk is an expectation that assumes symmetry where DrawPad has none. The comments above the suites state the land and metal mask rules for both sides, so I consider that risk small. If a bottom case does fail, it points to a difference that probably deserves a decision. The header comment also has to mention the matching coverage and the new suite, since it explains how the file is organised.

@@ -3,9 +3,11 @@
  * DrawThermal build thermal reliefs, by drawing onto a RecordingCanvas and comparing the calls it
  * recorded as text. Each parameterised PadCase builds its PadContext with Pad, and Draw runs
  * DrawPad with fresh PlotOptions whose metal mask check follows the case, net number 0 and a
- * default NetColourNumbers. PadNetColourTest reruns pads with net colouring on and net 1, so the
- * colour call can be seen before the shapes. The arc and thermal tests read the recorded DrawLine
- * strings back into numbers with Lines and check end points, radii and chaining within 1e-6.
+ * default NetColourNumbers. The land, resist and metal mask suites cover the bottom side case for
+ * case with the top side, and the TwoSidedPads suite draws pads whose two sides differ.
+ * PadNetColourTest reruns pads with net colouring on and net 1, so the colour call can be seen
+ * before the shapes. The arc and thermal tests read the recorded DrawLine strings back into numbers
+ * with Lines and check end points, radii and chaining within 1e-6.
  */
 #include "plot/draw_pad.h"
 
@@ -159,6 +161,24 @@
                 Pad("80008000", {kBotPresentBit}, [](PadContext& p) { p.botW = 800; }),
                 false,
                 {"DrawCircle(0, 100000, 50000, 3800)"}},
+        PadCase{"RoundBottomLandBelow500IsStrokedWithItsSize",
+                "2",
+                "8000",
+                Pad("8000", {kBotPresentBit}, [](PadContext& p) { p.botW = 499; }),
+                false,
+                {"DrawCircle(499, 100000, 50000, 2440)"}},
+        PadCase{"RoundBottomLandOf500TakesTheDefaultWidth",
+                "2",
+                "8000",
+                Pad("8000", {kBotPresentBit}, [](PadContext& p) { p.botW = 500; }),
+                false,
+                {"DrawCircle(0, 100000, 50000, 2300)"}},
+        PadCase{"OddBottomLandSizeIsTruncated",
+                "2",
+                "8000",
+                Pad("8000", {kBotPresentBit}, [](PadContext& p) { p.botW = 301; }),
+                false,
+                {"DrawCircle(301, 100000, 50000, 1450)"}},
         PadCase{"RectangularBottomLandWithOddSides",
                 "2",
                 "8000",
@@ -175,6 +195,9 @@
                  "DrawLine(0, 102000, 55010, 102000, 44990)"}},
         PadCase{"BottomLandOfATopOnlyPad", "2", "8000",
                 Pad("80000000", {kBotPresentBit}, [](PadContext& p) { p.botW = 800; }), false,
+                kNothing},
+        PadCase{"BottomLandNotPresent", "2", "8000",
+                Pad("80008000", {kTopPresentBit}, [](PadContext& p) { p.botW = 600; }), false,
                 kNothing},
         PadCase{"InnerLandIsDrawnWhateverField21Says",
                 "7",
@@ -221,6 +244,12 @@
                  "DrawLine(0, 94100, 46600, 105900, 46600)",
                  "DrawLine(0, 94100, 53400, 94100, 46600)",
                  "DrawLine(0, 105900, 53400, 105900, 46600)"}},
+        PadCase{"TopOpeningBelow500IsStrokedWithItsSize",
+                "3",
+                "20000000",
+                Pad("0", {kTopResistPresentBit}, [](PadContext& p) { p.topResistW = 450; }),
+                false,
+                {"DrawCircle(450, 100000, 50000, 2200)"}},
         PadCase{"TopOpeningNotPresent", "3", "20000000",
                 Pad("80000000", {kTopPresentBit, kBotResistPresentBit},
                     [](PadContext& p) { p.topResistW = 1200; }),
@@ -231,6 +260,16 @@
                 Pad("0", {kBotResistPresentBit}, [](PadContext& p) { p.botResistW = 450; }),
                 false,
                 {"DrawCircle(450, 100000, 50000, 2200)"}},
+        PadCase{"BottomOpeningFrom500TakesTheDefaultWidth",
+                "4",
+                "2000",
+                Pad("0", {kBotResistPresentBit}, [](PadContext& p) { p.botResistW = 1200; }),
+                false,
+                {"DrawCircle(0, 100000, 50000, 5800)"}},
+        PadCase{"BottomOpeningNotPresent", "4", "2000",
+                Pad("8000", {kBotPresentBit, kTopResistPresentBit},
+                    [](PadContext& p) { p.botResistW = 1200; }),
+                false, kNothing},
         PadCase{"RectangularBottomOpening",
                 "4",
                 "2000",
@@ -289,6 +328,21 @@
                                   }),
                               false,
                               {"DrawCircle(0, 100000, 50000, 2800)"}},
+                      PadCase{"TopOpeningDrawsARectangularTopLand",
+                              "5",
+                              "200000",
+                              Pad("80008000", {kTopRectBit, kTopPresentBit},
+                                  [](PadContext& p) {
+                                    // Half sides 2000 and 1000, as for the bottom opening below.
+                                    p.topMetalFlag = 1;
+                                    p.topW = 420;
+                                    p.topH = 220;
+                                  }),
+                              false,
+                              {"DrawLine(0, 98000, 51000, 102000, 51000)",
+                               "DrawLine(0, 98000, 49000, 102000, 49000)",
+                               "DrawLine(0, 98000, 51000, 98000, 49000)",
+                               "DrawLine(0, 102000, 51000, 102000, 49000)"}},
                       PadCase{"TopOpeningWithoutTopLand", "5", "200000",
                               Pad("80000000", {kBotPresentBit},
                                   [](PadContext& p) {
@@ -348,14 +402,152 @@
                                "DrawLine(0, 98000, 49000, 102000, 49000)",
                                "DrawLine(0, 98000, 51000, 98000, 49000)",
                                "DrawLine(0, 102000, 51000, 102000, 49000)"}},
+                      PadCase{"BottomOpeningDrawsTheBottomLandWhateverTheLayerWord",
+                              "6",
+                              "20",
+                              Pad("80000000", {kBotPresentBit},
+                                  [](PadContext& p) {
+                                    // A top-only layer word: the bottom flag and the bottom
+                                    // presence bit alone draw the 600 land.
+                                    p.bottomMetalFlag = 1;
+                                    p.botW = 600;
+                                  }),
+                              false,
+                              {"DrawCircle(0, 100000, 50000, 2800)"}},
+                      PadCase{"BottomOpeningWithoutBottomLand", "6", "20",
+                              Pad("8000", {kTopPresentBit},
+                                  [](PadContext& p) {
+                                    p.bottomMetalFlag = 1;
+                                    p.botW = 600;
+                                  }),
+                              false, kNothing},
+                      PadCase{"TopFlagDoesNotOpenTheBottomMask", "6", "20",
+                              Pad("8000", {kBotPresentBit},
+                                  [](PadContext& p) {
+                                    // The hole of 300 keeps the cross away.
+                                    p.topMetalFlag = 1;
+                                    p.hole = 300;
+                                  }),
+                              false, kNothing},
                       PadCase{"BottomOnlySurfacePadWithoutOpeningGetsTheCross", "6", "20",
                               Pad("8000", {kBotPresentBit}, CrossSizes), false, kBottomCross},
+                      PadCase{"NegativeHoleCountsAsNoneOnTheBottom", "6", "20",
+                              Pad("8000", {kBotPresentBit},
+                                  [](PadContext& p) {
+                                    CrossSizes(p);
+                                    p.hole = -5;
+                                  }),
+                              false, kBottomCross},
+                      PadCase{"BottomPadWithAHoleGetsNoCross", "6", "20",
+                              Pad("8000", {kBotPresentBit},
+                                  [](PadContext& p) {
+                                    CrossSizes(p);
+                                    p.hole = 300;
+                                  }),
+                              false, kNothing},
                       PadCase{"CrossOffRemovesTheBottomCross", "6", "20",
                               Pad("8000", {kBotPresentBit}, CrossSizes), true, kNothing},
                       PadCase{"ThroughPadNeverGetsTheBottomCross", "6", "20",
                               Pad("80008000", {kBotPresentBit}, CrossSizes), false, kNothing},
                       PadCase{"TopOnlyPadGetsNoBottomCross", "6", "20",
                               Pad("80000000", {kTopPresentBit}, CrossSizes), false, kNothing}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Two through pads with the presence bits of both lands and both resist openings set, whose sides
+// differ in shape and size, so that a layer drawn from the other side's fields shows in the calls.
+// Round lands and openings hold their size as width and as height.
+PadContext RectTopRoundBottom(int topFlag = 0, int bottomFlag = 0) {
+  return Pad("80008000",
+             {kTopRectBit, kBotResistRectBit, kTopPresentBit, kTopResistPresentBit, kBotPresentBit,
+              kBotResistPresentBit},
+             [=](PadContext& p) {
+               p.topMetalFlag = topFlag;
+               p.bottomMetalFlag = bottomFlag;
+               p.topW = 1000;
+               p.topH = 600;
+               p.botW = p.botH = 800;
+               p.topResistW = p.topResistH = 1200;
+               p.botResistW = 620;
+               p.botResistH = 420;
+             });
+}
+
+// The shapes the other way round: round top land and bottom opening, rectangular bottom land and
+// top opening.
+PadContext RoundTopRectBottom(int topFlag = 0, int bottomFlag = 0) {
+  return Pad("80008000",
+             {kBotRectBit, kTopResistRectBit, kTopPresentBit, kTopResistPresentBit, kBotPresentBit,
+              kBotResistPresentBit},
+             [=](PadContext& p) {
+               p.topMetalFlag = topFlag;
+               p.bottomMetalFlag = bottomFlag;
+               p.topW = p.topH = 499;
+               p.botW = 420;
+               p.botH = 220;
+               p.topResistW = 1200;
+               p.topResistH = 700;
+               p.botResistW = p.botResistH = 450;
+             });
+}
+
+// The lands of the two pads, which the land codes and the opened metal masks share.
+const Calls kRectTopLand{"DrawLine(0, 95100, 52900, 104900, 52900)",
+                         "DrawLine(0, 95100, 47100, 104900, 47100)",
+                         "DrawLine(0, 95100, 52900, 95100, 47100)",
+                         "DrawLine(0, 104900, 52900, 104900, 47100)"};
+const Calls kRoundBottomLand{"DrawCircle(0, 100000, 50000, 3800)"};
+const Calls kRoundTopLand{"DrawCircle(499, 100000, 50000, 2440)"};
+const Calls kRectBottomLand{"DrawLine(0, 98000, 51000, 102000, 51000)",
+                            "DrawLine(0, 98000, 49000, 102000, 49000)",
+                            "DrawLine(0, 98000, 51000, 98000, 49000)",
+                            "DrawLine(0, 102000, 51000, 102000, 49000)"};
+
+// Each layer shows the shape and size of its own side; a metal flag opens only its own mask.
+INSTANTIATE_TEST_SUITE_P(
+    TwoSidedPads, DrawPadTest,
+    ::testing::Values(
+        PadCase{"RectTopLand", "1", "80000000", RectTopRoundBottom(), false, kRectTopLand},
+        PadCase{"RoundBottomLand", "2", "8000", RectTopRoundBottom(), false, kRoundBottomLand},
+        PadCase{"RoundTopResist",
+                "3",
+                "20000000",
+                RectTopRoundBottom(),
+                false,
+                {"DrawCircle(0, 100000, 50000, 5800)"}},
+        PadCase{"RectBottomResist",
+                "4",
+                "2000",
+                RectTopRoundBottom(),
+                false,
+                {"DrawLine(0, 97000, 52000, 103000, 52000)",
+                 "DrawLine(0, 97000, 48000, 103000, 48000)",
+                 "DrawLine(0, 97000, 52000, 97000, 48000)",
+                 "DrawLine(0, 103000, 52000, 103000, 48000)"}},
+        PadCase{"RectTopMetal", "5", "200000", RectTopRoundBottom(1, 1), false, kRectTopLand},
+        PadCase{"RoundBottomMetal", "6", "20", RectTopRoundBottom(1, 1), false, kRoundBottomLand},
+        PadCase{"RoundTopLand", "1", "80000000", RoundTopRectBottom(), false, kRoundTopLand},
+        PadCase{"RectBottomLand", "2", "8000", RoundTopRectBottom(), false, kRectBottomLand},
+        PadCase{"RectTopResist",
+                "3",
+                "20000000",
+                RoundTopRectBottom(),
+                false,
+                {"DrawLine(0, 94100, 53400, 105900, 53400)",
+                 "DrawLine(0, 94100, 46600, 105900, 46600)",
+                 "DrawLine(0, 94100, 53400, 94100, 46600)",
+                 "DrawLine(0, 105900, 53400, 105900, 46600)"}},
+        PadCase{"RoundBottomResist",
+                "4",
+                "2000",
+                RoundTopRectBottom(),
+                false,
+                {"DrawCircle(450, 100000, 50000, 2200)"}},
+        PadCase{"RoundTopMetal", "5", "200000", RoundTopRectBottom(1, 1), false, kRoundTopLand},
+        PadCase{"RectBottomMetal", "6", "20", RoundTopRectBottom(1, 1), false, kRectBottomLand},
+        PadCase{"BottomFlagAloneOnTheTopMask", "5", "200000", RectTopRoundBottom(0, 1), false,
+                kNothing},
+        PadCase{"TopFlagAloneOnTheBottomMask", "6", "20", RectTopRoundBottom(1, 0), false,
+                kNothing}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Codes 0 and 9 draw nothing even for a pad on every layer with many flag bits and cross sizes
@@ -381,6 +573,9 @@
     return canvas.calls;
   }
 
+  // Lives as long as the test: a second Draw adds to the calls of the first, and a net colour that
+  // is current already is not recorded again. A check that expects calls is best the only Draw of
+  // its test.
   RecordingCanvas canvas;
   // An immediately invoked lambda lets the member initialiser switch net colouring on.
   PlotOptions settings = [] {
@@ -407,7 +602,21 @@
   EXPECT_EQ(Draw(Pad("80000000", {}), "1", "80000000"), Calls{"Colour(1 0 0)"});
 }
 
+TEST_F(PadNetColourTest, ComesBeforeTheBottomLand) {
+  EXPECT_EQ(Draw(Pad("8000", {kBotPresentBit}, [](PadContext& p) { p.botW = 600; }), "2", "8000"),
+            (Calls{"Colour(1 0 0)", "DrawCircle(0, 100000, 50000, 2800)"}));
+}
+
+TEST_F(PadNetColourTest, IsAppliedForABottomFlagWithoutALand) {
+  // The bottom metal mask code takes the colour from the bottom flag, as code 5 does from the top
+  // flag.
+  EXPECT_EQ(Draw(Pad("8000", {}, [](PadContext& p) { p.bottomMetalFlag = 1; }), "6", "20"),
+            Calls{"Colour(1 0 0)"});
+}
+
 TEST_F(PadNetColourTest, IsNotAppliedOffTheLayer) {
+  // A top-only pad on the bottom land code emits nothing, whatever its bottom presence bit says.
+  EXPECT_EQ(Draw(Pad("80000000", {kBotPresentBit}), "2", "8000"), kNothing);
   // A bottom-only pad on the top land code emits not even the colour.
   EXPECT_EQ(Draw(Pad("8000", {kTopPresentBit}), "1", "80000000"), kNothing);
   // A top-only pad on the plane code is off the plane as well.
@@ -418,6 +627,11 @@
   // With net colouring on, the cross is still red with no net colour call ahead of it.
   EXPECT_EQ(Draw(Pad("80000000", {kTopPresentBit}, CrossSizes), "5", "200000"), kTopCross);
   // The cross's final Colour(0 0 0) is what leaves black current.
+  EXPECT_EQ(canvas.CurrentColour(), kBlackColour);
+}
+
+TEST_F(PadNetColourTest, BottomCheckCrossIsRedAndLeavesBlackCurrent) {
+  EXPECT_EQ(Draw(Pad("8000", {kBotPresentBit}, CrossSizes), "6", "20"), kBottomCross);
   EXPECT_EQ(canvas.CurrentColour(), kBlackColour);
 }
 
